The kernel path tests feed both kernels well-formed set files, and the decode helper throws away the list's contents when decoding fails. A kernel that stops at the wrong line, or spoils neighbouring lines, would go unnoticed. Extend the tests so that a malformed escape in the middle of each test file must stop both kernels at that line, with earlier lines decoded, the rest as read and the same message.

Decode in this test turns a DecodeError into a Decoded value, but on that path it returns an empty Lines together with e.what(). Whatever DecodeSetLines left in the list is lost, and so is the line number that the exception carries. The header of DecodeSetLines promises more than a message: the lines before the failing one are decoded, the rest are left as read, and the error tells which line failed. The shared set file helpers build well-formed escapes and deliberately avoid "%00", so the files that feed Cases do not exercise this promise.

It matters most for the vector kernel. DecodeAdjacent takes many neighbouring lines as one stretch and refuses the whole stretch when one escape in it is bad. Some other step then has to find the exact line and leave the others correct; that is probably a line-by-line fallback inside DecodeSetLines, which I infer rather than know. A mistake there could shift a line or decode one too many, and a check of the message alone would miss it.

I make Decode return LinesOf(list) in both outcomes and add failed_line, an optional filled from e.Line(). A successful decode still gives the same lines and an empty error, so comparisons of well-formed files keep their meaning. The faulty files get a test of their own on the existing KernelPathsTest parameters, because that reuses every edge case and generated file, and also the skip on processors without a vector kernel. Adding broken files to Cases instead would send them through the existing comparison, whose expectations are probably built for files that decode completely.

The new test inserts one faulty line at whole.size() / 2, using "a%4" for an escape cut short by the line end, "a%zz+b" for characters that are not hex digits, and "a%00b" for the zero byte. Take the file "a+-%3D-+b\r\nc+-%3D-+d" with "a%4" inserted: the fault is line 1, counted from 0. Today Decode would hand back no lines and only the message. With the change it hands back "a -=- b", "a%4" and "c+-%3D-+d", with failed_line equal to 1. For an empty file the fault becomes line 0 and is the only line, so nothing is decoded before it.

Each kernel decodes three lists: one loaded from the file, one filled through Add, and one with cards attached, since the codec may rewrite texts in place only where no record sees them. The expected lines come from DecodeSetLine for the lines before the fault and from the unchanged input after it. For the message I require that all six decodes of one fault agree, rather than fixing its wording, because this test is about the kernels matching and the text itself is better pinned elsewhere. The optional member also needs its standard header included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +43,21 @@
   return list;
 }
 
-// The decoded lines, or the message of the decoding error.
+// The list's lines after decoding, and if it failed, the message of the
+// decoding error and the line it names.
 struct Decoded {
   Lines lines;
   std::string error;
+  std::optional<std::size_t> failed_line;
 };
 
 Decoded Decode(LineList& list) {
   try {
     DecodeSetLines(list);
   } catch (const DecodeError& e) {
-    return {{}, e.what()};
-  }
-  return {LinesOf(list), {}};
+    return {LinesOf(list), e.what(), e.Line()};
+  }
+  return {LinesOf(list), {}, {}};
 }
 
 // What every path made of one file's text.
@@ -194,6 +197,38 @@
   }
 }
 
+// A malformed escape in the middle of the file: the lines before it are
+// decoded, it and the lines after it stay as read.
+TEST_P(KernelPathsTest, BothKernelsStopAtTheSameMalformedEscape) {
+  TempDir dir;
+  const Lines whole = LinesByTheRules(GetParam().text);
+  const std::size_t at = whole.size() / 2;
+  for (const char* const fault : {"a%4", "a%zz+b", "a%00b"}) {
+    Lines lines = whole;
+    lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(at), fault);
+    WriteBytes(dir.File("set.qcd"), JoinLines(lines));
+    Lines expected = lines;
+    for (std::size_t i = 0; i < at; ++i) expected[i] = DecodeSetLine(lines[i]);
+    std::string message;
+    for (const Kernel kernel : BothKernels()) {
+      codec::KernelChoice choice(kernel);
+      const std::string what = std::string(Name(kernel)) + ", " + fault;
+      LineList read;
+      read.LoadFromFile(dir.File("set.qcd"));
+      LineList added = ListOf(lines);
+      LineList with_records = ListOf(lines);
+      AttachCards(with_records);
+      for (LineList* const list : {&read, &added, &with_records}) {
+        const Decoded decoded = Decode(*list);
+        EXPECT_EQ(decoded.failed_line, at) << what;
+        ExpectSame(decoded.lines, expected, what);
+        if (message.empty()) message = decoded.error;
+        EXPECT_EQ(decoded.error, message) << what;
+      }
+    }
+  }
+}
+
 std::vector<SetFileCase> Cases() {
   std::vector<SetFileCase> cases = EdgeSetFiles();
   for (const unsigned seed : {1u, 2u, 3u}) {
